The tests of the call blocks look only at the block that starts a record request. The block that collects the reply is not checked, although a stray value in it would go to the library just the same. Please check it for create, read, update and delete. Also check that each of the four requests goes to the program of its own dialog's server type when two dialogs are open, that filling a block gives the same result whatever the memory held before, and that a used block keeps neither user ID nor password. The existing checks must stay.

A remote operation in this program is a pair of calls: type 518 starts the request, and type 520 collects the reply while its notification is being handled. Both calls pass a ZOVAPARMS block. The present block test examines the 518 block member by member, then clears what it has checked and expects zero bytes in the rest. The 520 block gets no such treatment, and the comment at the head of the tests does not mention it either.

That matters because the contract of the collect block is strict. FillCollectBlock is declared to fill the block from zero bytes for the collection and to fill nothing else. A leftover window handle, message number or program name would break that promise, and a test that only looks at the displayed record would probably not notice.

The most direct check follows the route the client takes. I make the request through GetParam().pfnRequest, deliver a reply to it with qorscript::Deliver, let the queue run, and inspect the second recorded call. Because this is one more TEST_P of RequestBlock, it runs for all four request kinds, each with its own notification message. That is useful because each kind has its own reply handler.

The reply comes from qorscript::ReplyFrom with COMM_VERDICT_DONE, so each kind receives an area built from its own request and not a record invented for a read. A handler may well show a message box for some of these replies. The fixture records and answers boxes, and the text of a box is not this test's concern, so I make no assertion about it.

I set PELMIC_USERID and PELMIC_PASSWORD before the request on purpose. With credentials configured, the 518 block carries them, so a collection that filled in credentials as well would hold nonzero bytes at those members. ExpectCollectBlock accepts a call type of 520, a non-null area and a length of 131. It then clears those three members in its own copy and requires zero bytes for everything else.

The whole-block comparison is currently written out as a std::string built over rest with a reinterpret_cast. The new tests need the same conversion several times, so I move it into BlockBytes and use it in the existing check too. The meaning of that check does not change: it still compares all sizeof rest bytes with the same number of zero bytes.

The second gap concerns the program name. The requests share a dialog's server type, but each of the four functions has to pass it on, so the type is worth checking per kind. I give the first dialog type 6 and a second dialog type 8, then make the same kind of request from both. The expected names are VUDODER and VELM4DB, each followed by one zero byte to fill the 8-byte field.

Using two dialogs with different types catches more than one dialog would. If a request function took its type from a shared variable or used a fixed value, at least one of the two names would be wrong. I also compare the window handle of each request with its dialog, so that a right name paired with the wrong window is reported as well. Neither type is 0, so a function that ignored the setting and sent the default could not pass.

The third point is what a block contains before it is filled. In a recorded call the block was probably a local variable of the request function, so whether old bytes show up depends on the state of the stack. I would rather control that state, which is possible because FillRequestBlock and FillCollectBlock are declared in the header and can be called directly.

For the request block I fill one copy that starts as zero bytes and one that starts as '#' bytes, with the same arguments, and require identical bytes. Type 5 is a good example: VELMNT has six characters, so the field must read VELMNT and two zero bytes. If the filling wrote only the name and one terminator, the eighth byte would still be '#' and the comparison would fail. Type 12 has no program name, so all 8 bytes must be zero, where a fill without clearing would leave eight '#' characters.

Comparing two fills saves me from repeating the full list of expected members, which the existing test already covers for a real request. It is not enough by itself, since a function that wrote nothing sensible could in principle be consistent. For that reason the test also checks the call type 518, the address of the area and the program name. The collect block gets the same '#' start, and there the expected pointer is known exactly, so I compare it with the address of the reply.

The header also says that WipeCallBlock must clear a block after its call. I fill a request block with configured credentials, confirm that the user ID and password are really in it, padded with blanks to 8 bytes, and then wipe it. Both fields must then be zero bytes. Without the first confirmation, the test could pass on a block that never held the values.

These direct tests also set environment variables, and the TearDown that removes them currently belongs to RequestBlock, which takes a KindCase parameter. Copying the TearDown into another fixture would leave two places to maintain. I name the plain part CallBlock and let RequestBlock derive from it and from WithParamInterface<KindCase>. The TEST_P cases keep their suite name and parameters, and the TEST_F cases get the same cleanup.

One detail to respect is that ZOVAPARMS is packed. The existing test casts the area pointer to PVOID before handing it to a gtest macro, and I do the same everywhere. The collection test also expects exactly two calls, one request and one collection. This follows from the pair the library prescribes, and it would expose a handler that tries to collect twice. Nothing in the client itself has to change, because these tests only pin down behaviour that its headers already promise.

@@ -1,8 +1,8 @@
 /*
  * requests_test.cpp — the bytes each record request sends, its call block,
- * the program chosen by ServerType, a request the library refuses, the
- * refusal of a create or update whose balance would leave 16 bits, and the
- * trace.
+ * the call block that collects its reply, the program chosen by ServerType,
+ * a request the library refuses, the refusal of a create or update whose
+ * balance would leave 16 bits, and the trace.
  */
 #include "tests/records/recordtest.h"
 
@@ -173,7 +173,25 @@
     {"Delete", DeleteCustRecord, UM_NOTIFY_DELETE, "ZOVA call failure in DeleteCustRecord"},
 };
 
-class RequestBlock : public RecordDialogTest, public ::testing::WithParamInterface<KindCase> {
+/* All bytes of a call block, for comparing a whole block at once. */
+std::string BlockBytes(const ZOVAPARMS& parms) {
+    return std::string(reinterpret_cast<const char*>(&parms), sizeof parms);
+}
+
+/* The block of a collection: its call type, the area for the reply and the
+ * length of that area, and zero bytes everywhere else. */
+void ExpectCollectBlock(ZOVAPARMS parms) {
+    EXPECT_EQ(parms.zova_call_type, 520);
+    EXPECT_NE((PVOID)parms.zova_commarea, nullptr);
+    EXPECT_EQ(parms.zova_commarea_length, 131);
+    // The block is taken by value, so the caller's copy keeps the members cleared here.
+    parms.zova_call_type = 0;
+    parms.zova_commarea = nullptr;
+    parms.zova_commarea_length = 0;
+    EXPECT_EQ(BlockBytes(parms), Fill(sizeof parms));
+}
+
+class CallBlock : public RecordDialogTest {
 protected:
     // The environment belongs to the process, so credentials left behind would turn up in the
     // requests of later tests.
@@ -183,6 +201,8 @@
         RecordDialogTest::TearDown();
     }
 };
+
+class RequestBlock : public CallBlock, public ::testing::WithParamInterface<KindCase> {};
 
 TEST_P(RequestBlock, NamesProgramCredentialsAreaWindowAndMessageAndNothingElse) {
     setenv("PELMIC_USERID", "oper1", 1);
@@ -221,7 +241,7 @@
     rest.zova_commarea_length = 0;
     rest.zova_async_notify.window_handle = 0;
     rest.zova_message_id = 0;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&rest), sizeof rest), Fill(sizeof rest));
+    EXPECT_EQ(BlockBytes(rest), Fill(sizeof rest));
 }
 
 TEST_P(RequestBlock, RefusedByTheLibraryShowsItsFailureAndReturnsZero) {
@@ -243,6 +263,43 @@
     EXPECT_EQ(qorscript::Calls().size(), 1u); /* no collection follows */
 }
 
+TEST_P(RequestBlock, GoesToTheProgramOfItsOwnDialog) {
+    HWND hwndOther = OpenDialog();
+    // Neither type is 0, so a request that ignored the setting could not pass.
+    WinSetWindowULong(hwnd, QWL_USER, 6);
+    WinSetWindowULong(hwndOther, QWL_USER, 8);
+    SetFields(With(kSmith, {{ID_ACCOUNT_NO, "00007"}}));
+    SetFields(With(kSmith, {{ID_ACCOUNT_NO, "00008"}}), hwndOther);
+
+    GetParam().pfnRequest(hwnd);
+    GetParam().pfnRequest(hwndOther);
+
+    auto requests = qorscript::Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(std::string(requests[0].parms.zova_program_name, 8), Z("VUDODER", 8));
+    EXPECT_EQ(HWND(requests[0].parms.zova_async_notify.window_handle), hwnd);
+    EXPECT_EQ(std::string(requests[1].parms.zova_program_name, 8), Z("VELM4DB", 8));
+    EXPECT_EQ(HWND(requests[1].parms.zova_async_notify.window_handle), hwndOther);
+}
+
+TEST_P(RequestBlock, ItsReplyIsCollectedWithTheAreaAndNothingElse) {
+    // Set so that credentials filled into the collection as well would show up in its block.
+    setenv("PELMIC_USERID", "oper1", 1);
+    setenv("PELMIC_PASSWORD", "pw", 1);
+    SetFields(With(kSmith, {{ID_ACCOUNT_NO, "00007"}}));
+    GetParam().pfnRequest(hwnd);
+    auto requests = qorscript::Requests();
+    ASSERT_EQ(requests.size(), 1u);
+
+    ASSERT_TRUE(qorscript::Deliver(requests[0],
+                                   qorscript::ReplyFrom(requests[0], COMM_VERDICT_DONE)));
+    pmtest::WaitIdle();
+
+    auto calls = qorscript::Calls();
+    ASSERT_EQ(calls.size(), 2u); /* the request and one collection */
+    ExpectCollectBlock(calls[1].parms);
+}
+
 TEST_P(RequestBlock, ARefusedSettingIsSentAsBlanks) {
     setenv("PELMIC_USERID", "oper1", 1);
     // Thirteen characters do not fit the 8-byte field. The setting is dropped as a whole and sent
@@ -259,6 +316,54 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, RequestBlock, ::testing::ValuesIn(kKinds), CaseName());
+
+/* ------------------------------------------- filling and clearing a block */
+
+TEST_F(CallBlock, ARequestBlockDoesNotDependOnWhatTheMemoryHeld) {
+    setenv("PELMIC_USERID", "oper1", 1);
+    // A name shorter than the field, and a type without a name: both leave bytes of the field to
+    // the clearing.
+    struct {
+        SHORT ServerType;
+        std::string program;
+    } cases[] = {{5, Z("VELMNT", 8)}, {12, Fill(8)}};
+    _COMMAREA area = {};
+    for (const auto& c : cases) {
+        ZOVAPARMS clean, used;
+        memset(&clean, 0, sizeof clean);
+        memset(&used, '#', sizeof used);
+        FillRequestBlock(&clean, c.ServerType, &area, hwnd, UM_NOTIFY_READ);
+        FillRequestBlock(&used, c.ServerType, &area, hwnd, UM_NOTIFY_READ);
+        EXPECT_EQ(used.zova_call_type, 518) << c.ServerType;
+        EXPECT_EQ((PVOID)used.zova_commarea, (PVOID)&area) << c.ServerType;
+        EXPECT_EQ(std::string(used.zova_program_name, 8), c.program) << c.ServerType;
+        EXPECT_EQ(BlockBytes(used), BlockBytes(clean)) << c.ServerType;
+    }
+}
+
+TEST_F(CallBlock, ACollectBlockDoesNotDependOnWhatTheMemoryHeld) {
+    _COMMAREA reply = {};
+    ZOVAPARMS parms;
+    memset(&parms, '#', sizeof parms);
+    FillCollectBlock(&parms, &reply);
+    EXPECT_EQ((PVOID)parms.zova_commarea, (PVOID)&reply);
+    ExpectCollectBlock(parms);
+}
+
+TEST_F(CallBlock, AWipedBlockHoldsNoCredentials) {
+    setenv("PELMIC_USERID", "oper1", 1);
+    setenv("PELMIC_PASSWORD", "pw", 1);
+    _COMMAREA area = {};
+    ZOVAPARMS parms;
+    FillRequestBlock(&parms, 0, &area, hwnd, UM_NOTIFY_READ);
+    ASSERT_EQ(std::string(parms.zova_userid, 8), B("oper1", 8));
+    ASSERT_EQ(std::string(parms.zova_password, 8), B("pw", 8));
+
+    WipeCallBlock(&parms);
+
+    EXPECT_EQ(std::string(parms.zova_userid, 8), Fill(8));
+    EXPECT_EQ(std::string(parms.zova_password, 8), Fill(8));
+}
 
 /* ------------------------------------------------------------ program names */
 
